The loopback tests show that single flag evaluations work over real HTTP, but not how answers are shared between calls. The test service's answer for a tenant is fixed, so nothing shows that a cached answer gives way to a new one once its time to live is over. Overlapping calls are not covered either. Please add coverage over the real transport for an answer that changes and expires, for simultaneous calls of one tenant sharing one request, and for simultaneous calls of two tenants staying separate. Existing checks must keep their meaning.

The client promises more than a correct single answer. Its header says that it caches each answer for a time to live and merges concurrent evaluations of one flag. Both promises concern how many requests leave the process and whose answer a caller gets. The loopback service is a good place to check them, because it records what really arrives over HTTP.

The first obstacle is the handler's rule for an answer. It computes `on` by searching the body for the literal `"stacks-on"` with its quotes, so a tenant's answer can't change during a test. If the service always says the same thing, an expired answer and a fresh one look alike to the caller, and only the number of requests could tell them apart. I want the returned value itself to show the renewal.

So I keep the tenants that are on in a set, `tenants_on_`, which starts with just `stacks-on`. `IsOn` looks for each member in the body with the quotes still part of the match, and `TurnOn` adds a tenant. With the initial set, the result for any body is the same as that of the present search, so checks that rely on the current rule keep their meaning.

Take the body `{"context":{"namespace":"stacks-off","targetingKey":"stacks-off"}}`. Under the present lines the search for `"stacks-on"` finds nothing, so `on` is false however often the request is made. Under the new lines it is also false at first. After `TurnOn("stacks-off")` the search for `"stacks-off"` succeeds and the same body yields true.

The handler runs on the server's threads while the test changes the set, so both `IsOn` and `TurnOn` take `mu_`. `IsOn` can lock safely at that point, because the block that records the request holds the lock only within its own braces. The wait for a held flag probably has a scope of its own as well, since its comment ties the lock to that wait; I check this before relying on it, as `std::mutex` must not be locked twice by one thread.

For expiry I use the `clock` option of the client instead of sleeping. I don't know the default time to live from this file, and a real wait would be slow and fragile. The test holds a `now` variable that the clock returns, and moves it forward by a year, which should exceed any sensible default. The context's own deadlines use the steady clock directly, so moving `now` should not disturb the request timeout.

That test makes three calls for `stacks-off`. The first returns false although the caller's default is true. The service is then switched, and the second call still returns false because the cached answer is reused, with one recorded path. After the year has passed, the third call returns true although its default is false, and two paths are recorded. Choosing each default opposite to the expected value matters, because otherwise a silent failure would look like success. The counters should read two misses and one hit.

For merging I need calls that are certain to overlap. The service already holds the flag `slow` until `Release`, and the client already offers `AwaitJoined` for exactly this purpose. Three calls start through `std::async`, and the test waits until two of them have joined the running one. Only then does it release the service. Without that wait, a late caller could be answered from the cache and the test would pass without having tested any merging.

In that case the service records a single path, `/ofrep/v1/evaluate/flags/slow`, and the three callers get true against a default of false. A fourth call after the release must also return true without a second request. I don't assert whether a joined caller counts as a hit or a miss, because the header does not settle that. I only require that the error count is zero and that no line is logged.

The opposite mistake would be to merge too much, for example by the flag name alone. Two calls for `slow`, one per tenant, must therefore both reach the service before either is answered. `AwaitJoined` can't show this, since nobody joins anybody here. I add `AwaitRequests`, which waits on `cv_` until enough paths are recorded, and the handler now calls `notify_all` after it has recorded a request. Sharing `cv_` with the release is harmless, because each waiter checks its own condition again.

The two tenants' requests can arrive in either order, so the test sorts the recorded bodies before it compares them. `stacks-off` sorts before `stacks-on`, because `f` comes before `n`. The values then show that the answers were not mixed up: true for `stacks-on` against a default of false, and false for `stacks-off` against a default of true.

A failed wait must not leave the test stuck. If I used `ASSERT_TRUE` on it, the function would return before `Release`, and the futures' destructors would block until the requests timed out. I use `EXPECT_TRUE` and always go on to the release. The request timeout in these two tests is 30 seconds, longer than the 10 seconds allowed for lining the calls up, so a slow machine is unlikely to turn a held request into a fallback to the default.

The log sink needs attention too. `Lines` has no lock today, and its comment justifies that only for reading after the calls have returned. With overlapping calls, two failures could append to the vector at the same moment, and a test that should report a clean failure would have a data race instead. A mutex in `WriteLine` removes this. Reading without the lock stays safe, because the tests still read only after the calls have returned.

Finally, the counter family is spelled out in full in each test that reads an outcome, and the new tests would repeat that several times more. I move the lookup into a small helper, `Evaluations`, and let the present checks use it as well. Their expected numbers stay the same: two misses, one hit and one error for the first test, and one error for `slow`. `Counters` returns the existing family of the same name, so asking again on every read is fine.

@@ -4,11 +4,18 @@
  * tenant in the body, and records what it received. Each test starts its own server, builds a
  * client with a private registry and log sink, calls `isEnabled`, and then compares the recorded
  * requests, counters and log lines. A handler may be left waiting on purpose, so the server has to
- * be released before it can be stopped.
+ * be released before it can be stopped. Some tests call from several threads at once, or change a
+ * tenant's answer between two calls, to see which calls share an answer.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,6 +41,7 @@
         paths_.push_back(req.path);
         content_types_.push_back(req.get_header_value("Content-Type"));
         bodies_.push_back(req.body);
+        cv_.notify_all();
       }
       const std::string flag = req.matches[1];
       if (flag == "slow") {
@@ -49,9 +57,7 @@
                         "application/json");
         return;
       }
-      // The quotes are part of the match, so only a complete JSON string "stacks-on" turns the
-      // flag on; any other tenant gets false.
-      const bool on = req.body.find("\"stacks-on\"") != std::string::npos;
+      const bool on = IsOn(req.body);
       res.set_content(std::string(R"({"key":")") + flag + R"(","value":)" + (on ? "true" : "false") +
                           R"(,"reason":"TARGETING_MATCH","variant":"v"})",
                       "application/json");
@@ -82,6 +88,17 @@
     released_ = true;
     cv_.notify_all();
   }
+  // From now on the flags are on for this tenant too.
+  void TurnOn(const std::string& tenant) {
+    std::lock_guard lock(mu_);
+    tenants_on_.insert(tenant);
+  }
+  // Waits until `count` requests have been recorded, answered or not; false when that did not
+  // happen within `limit`.
+  bool AwaitRequests(std::size_t count, std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return paths_.size() >= count; });
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> paths() {
     std::lock_guard lock(mu_);
@@ -97,18 +114,33 @@
   }
 
  private:
+  // The quotes are part of the match, so only a complete JSON string that names one of the tenants
+  // turns the flag on; any other tenant gets false.
+  bool IsOn(const std::string& body) {
+    std::lock_guard lock(mu_);
+    return std::any_of(tenants_on_.begin(), tenants_on_.end(), [&](const std::string& tenant) {
+      return body.find("\"" + tenant + "\"") != std::string::npos;
+    });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::set<std::string> tenants_on_{"stacks-on"};
   std::vector<std::string> paths_, bodies_, content_types_;
 };
 
-// Has no lock; the tests read `lines` only after their `isEnabled` calls have returned.
+// Calls on several threads may log at once, hence the lock. Reading takes none; the tests read
+// `lines` only after their `isEnabled` calls have returned.
 struct Lines : sdk::log::Sink {
-  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+  void WriteLine(std::string_view line) override {
+    std::lock_guard lock(mu);
+    lines.emplace_back(line);
+  }
+  std::mutex mu;
   std::vector<std::string> lines;
 };
 
@@ -121,6 +153,15 @@
   return sdk::config::WithKorvaneConfig(sdk::backend::WithPluginContext(Context::Background(), pc), pc.KorvaneConfig);
 }
 
+// How many evaluations of `flag` the registry has counted with this outcome.
+double Evaluations(sdk::metrics::Registry& registry, const std::string& flag, const std::string& outcome) {
+  return registry
+      .Counters({.namespace_ = "korvane", .name = "azure_monitor_plugin_feature_flag_evaluations_total"},
+                {"flag", "outcome"})
+      .WithLabelValues({flag, outcome})
+      .Value();
+}
+
 TEST(FlagServiceOverLoopback, EvaluatesThroughTheRealTransport) {
   LoopbackFlagService service;
   sdk::metrics::Registry registry;
@@ -143,17 +184,38 @@
   // The calls run one after another, so index 0 is the "stacks-on" request.
   EXPECT_EQ(service.bodies()[0], R"({"context":{"namespace":"stacks-on","targetingKey":"stacks-on"}})");
   EXPECT_EQ(service.content_types()[0], "application/json");
-  auto& outcomes = registry.Counters({.namespace_ = "korvane", .name = "azure_monitor_plugin_feature_flag_evaluations_total"},
-                                     {"flag", "outcome"});
   // Two misses, one per tenant, and one hit for the repeated call.
-  EXPECT_EQ(outcomes.WithLabelValues({"datasources.azureMonitorBatchAPI", "miss"}).Value(), 2);
-  EXPECT_EQ(outcomes.WithLabelValues({"datasources.azureMonitorBatchAPI", "hit"}).Value(), 1);
-  EXPECT_EQ(outcomes.WithLabelValues({"missing", "error"}).Value(), 1);
+  EXPECT_EQ(Evaluations(registry, "datasources.azureMonitorBatchAPI", "miss"), 2);
+  EXPECT_EQ(Evaluations(registry, "datasources.azureMonitorBatchAPI", "hit"), 1);
+  EXPECT_EQ(Evaluations(registry, "missing", "error"), 1);
   ASSERT_EQ(lines->lines.size(), 1u);
   // The warning joins the error code and details from the body of the 404 answer. It is the only
   // line logged, so the successful evaluations wrote nothing.
   EXPECT_NE(lines->lines[0].find(R"("error":"FLAG_NOT_FOUND: flag missing not found")"), std::string::npos)
       << lines->lines[0];
+}
+
+TEST(FlagServiceOverLoopback, ExpiredAnswerIsAskedForAgain) {
+  LoopbackFlagService service;
+  sdk::metrics::Registry registry;
+  TimePoint now = std::chrono::steady_clock::now();
+  Client client({.transport = sdk::httpclient::DefaultTransport()->AsNext(),
+                 .clock = [&now] { return now; },
+                 .registry = &registry});
+  const Context ctx = Call(service.URL(), "stacks-off");
+
+  // Each default is the opposite of the expected answer, so a fallback cannot pass for one.
+  EXPECT_FALSE(client.isEnabled(ctx, "datasources.azureMonitorBatchAPI", true));
+  service.TurnOn("stacks-off");
+  // The clock stands still, so the cached answer still applies.
+  EXPECT_FALSE(client.isEnabled(ctx, "datasources.azureMonitorBatchAPI", true));
+  EXPECT_EQ(service.paths().size(), 1u);
+  // A year is meant to outlast any default time to live.
+  now += std::chrono::hours(24 * 365);
+  EXPECT_TRUE(client.isEnabled(ctx, "datasources.azureMonitorBatchAPI", false));
+  EXPECT_EQ(service.paths().size(), 2u);
+  EXPECT_EQ(Evaluations(registry, "datasources.azureMonitorBatchAPI", "miss"), 2);
+  EXPECT_EQ(Evaluations(registry, "datasources.azureMonitorBatchAPI", "hit"), 1);
 }
 
 TEST(FlagServiceOverLoopback, SlowServiceEndsInTheDefault) {
@@ -173,12 +235,56 @@
   // Stops before the transport's own error text, which isn't fixed here.
   EXPECT_NE(lines->lines[0].find(R"("error":"GENERAL: flag service request failed: )"), std::string::npos)
       << lines->lines[0];
-  EXPECT_EQ(registry
-                .Counters({.namespace_ = "korvane", .name = "azure_monitor_plugin_feature_flag_evaluations_total"},
-                          {"flag", "outcome"})
-                .WithLabelValues({"slow", "error"})
-                .Value(),
-            1);
+  EXPECT_EQ(Evaluations(registry, "slow", "error"), 1);
+}
+
+TEST(FlagServiceOverLoopback, SimultaneousCallsOfOneTenantShareARequest) {
+  LoopbackFlagService service;
+  sdk::metrics::Registry registry;
+  auto lines = std::make_shared<Lines>();
+  Client client({.transport = sdk::httpclient::DefaultTransport()->AsNext(),
+                 .registry = &registry,
+                 .logger = sdk::log::Logger(lines),
+                 .request_timeout = std::chrono::seconds(30)});
+  const Context ctx = Call(service.URL(), "stacks-on");
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return client.isEnabled(ctx, "slow", false); }));
+  }
+  // One call sends the request and two join it. Not an ASSERT: the service must be released even
+  // when this fails, or the calls would hang until their timeout.
+  EXPECT_TRUE(client.AwaitJoined(CacheKey("slow", service.URL(), "stacks-on"), 2, std::chrono::seconds(10)));
+  service.Release();
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  // A later call finds the shared answer in the cache.
+  EXPECT_TRUE(client.isEnabled(ctx, "slow", false));
+  EXPECT_EQ(service.paths(), (std::vector<std::string>{"/ofrep/v1/evaluate/flags/slow"}));
+  EXPECT_EQ(Evaluations(registry, "slow", "error"), 0);
+  EXPECT_TRUE(lines->lines.empty());
+}
+
+TEST(FlagServiceOverLoopback, SimultaneousCallsOfTwoTenantsStaySeparate) {
+  LoopbackFlagService service;
+  sdk::metrics::Registry registry;
+  Client client({.transport = sdk::httpclient::DefaultTransport()->AsNext(),
+                 .registry = &registry,
+                 .request_timeout = std::chrono::seconds(30)});
+  auto on = std::async(std::launch::async,
+                       [&] { return client.isEnabled(Call(service.URL(), "stacks-on"), "slow", false); });
+  auto off = std::async(std::launch::async,
+                        [&] { return client.isEnabled(Call(service.URL(), "stacks-off"), "slow", true); });
+  // Both requests arrive before either is answered.
+  EXPECT_TRUE(service.AwaitRequests(2, std::chrono::seconds(10)));
+  service.Release();
+  EXPECT_TRUE(on.get());
+  EXPECT_FALSE(off.get());
+  // The requests may arrive in either order.
+  auto bodies = service.bodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"context":{"namespace":"stacks-off","targetingKey":"stacks-off"}})",
+                        R"({"context":{"namespace":"stacks-on","targetingKey":"stacks-on"}})"}));
+  EXPECT_EQ(Evaluations(registry, "slow", "miss"), 2);
 }
 
 }  // namespace
